The deduction, voucher and addition reports run three nearly identical hand-written statements. Each selects the whole entry row, though a report line uses only a handful of its columns, and the names of those columns are assembled elsewhere from a prefix. Define the statement and the column names once for all three, and fetch only what the lines need. The query functions then return just the entry's serial, date, employee code, head and amount, the head's name and entry flag, and the employee's serial and name. Report lines, conditions, ordering and entry windows must stay as they are.

The three reports differ in little. `kDeductions`, `kVoucherList` and `kAdditions` each select from an entry table, join `hr_employee` on the employee's serial, join `hr_otherallowance` on the head's code, and filter by two dates and `comp_code`. What really varies is the entry table with its column names, an optional condition on `allowance_visible` inside the second join, and one extra column, `allowance_sys_flag`, in the voucher list. Everything else is the same text written three times, so a correction to a join has to be made three times as well.

The select list is the second problem. All three statements begin with the entry table's `.*`, so the server sends every column of each entry. `readLines` looks up five columns of that table: serial, date, employee code, head and amount. From the joined tables it looks up `emp_name`, `allowance_name` and `emp_slno`, plus the flag when a voucher window is given. `emp_code` is selected too, yet no line takes it, because the employee code comes from the entry itself. `Reader` holds all rows at once, so the unused values also occupy memory for a long date range.

The third problem is where the names live. `readLines` builds them by appending `slno`, `date`, `emp_code`, `code` and `amount` to a prefix, and the prefix is a literal in each load function. A search for `sal_ded_amount` finds only a comment, since neither the statement nor the lookup spells it out. Nothing ties the prefix to the statement either: a load function that passes `sal_add_` with the deduction statement compiles and fails only when the lookup finds no such field.

I therefore describe an entry table once, in a small struct `EntryTable` with the table's name and the six columns the reports use. `kDeductions` and `kAdditions` become two values of it. The statement is a single template, `kStatement`, and both the template and `readLines` take the names from the same value. The names are spelled in full, so they can be searched for, and the lookup uses exactly the names that were selected.

I considered keeping the prefix and letting the template append the suffixes. That is shorter, but it keeps the names unsearchable, which is half of the awkwardness. I also considered aliases such as a common name for both serial columns, which would free `readLines` from the table altogether. That would rename the result columns of the public query functions for no gain in the report, so the columns that remain keep their names.

The template is filled with the eight-argument form of `QString::arg`, which replaces all markers in one pass. This matters because `%1` and `%3` occur several times, and because a chain of single `arg` calls would scan text that had already been inserted. The selected entry columns are qualified with the table name. Qualifying does not change the field name in the result, so `indexOf` still finds `sal_ded_slno`, and it rules out a clash with a column of either joined table.

The condition on the head stays inside the join, as `%8`. The voucher list passes `allowance_visible=1` there, the pay-slip additions pass `allowance_visible=0`, and the deductions and the `Every` case pass an empty string. The joins are inner, so the condition could equally stand in the `where` clause. I leave it in place, because moving it serves nothing here.

Take deductions from 2024-01-01 to 2024-01-31 for company `1`, with no other filter. At present the text starts with `Select hr_sal_deductions.*,allowance_name,emp_slno,emp_code,emp_name`. With the template it starts with `Select hr_sal_deductions.sal_ded_slno,hr_sal_deductions.sal_ded_date` and goes on to nine named columns in total. The bound values are the same three in both cases, `2024-01-01`, `2024-01-31` and `1`, and the text still ends in `order by sal_ded_code,sal_ded_slno`.

Now take pay-slip additions with the pay head `5`. At present `kAdditions.arg` inserts `and allowance_visible=0` after `hr_sal_additions.sal_add_code`, and `select` appends `and sal_add_code=?` with `5` as the fourth value. Under the template the join reads `allowance_code=hr_sal_additions.sal_add_code and allowance_visible=0`, and `kHead` with `sal_add_code` filled in gives the same appended condition and the same fourth value. The order of the placeholders therefore does not move, which is the one thing that could silently go wrong.

The entry flag needs a decision. Only the voucher list reads it, so a strict reading would add another marker for it. I select it in all three statements instead: it is one small column, and `readLines` still looks it up only when `voucherWindow` is not empty. Deductions and additions thus keep opening every line in their own window, even for a head whose flag is 1.

The order of the lines deserves care, because the sheet opens a new group whenever the head changes. The three order constants stay as they are. `allowance_priority` is not in the new select list, just as it is not there today, and a plain select may order by a column it does not return. Only rows that tie on the whole ordering could come out differently, and that needs two entries with the same serial within one company, which probably cannot occur but is worth checking against the table's key.

The visible effect on callers lies in the query functions. `deductionQuery`, `voucherListQuery` and `additionQuery` return narrower results, so code that ran them and read some other entry column by name would now get an error. The benchmark uses `additionQuery` as a floor for the report's cost, and the narrower statement is the fairer floor because it is the one the report runs. The load functions keep their signatures, so the report windows need no attention.

For failures, the type of error does not change. If a column is missing from the table, the lookup in `readLines` throws `DbError` today, after all rows have arrived. With named columns the server rejects the statement and `Db` throws `DbError` before any row is read. The message differs, since it is then the server's own, but a window that catches `DbError` behaves the same.

A test should pin down that each query returns nine fields and that all the names `readLines` looks up are among them. It should also load entries whose stored employee code differs from the employee's current `emp_code`, since the line must keep the stored one. For the heads, one visible and one pay-slip head are enough to show that the voucher list, `PaySlip` and `Every` select the same entries as now, and a voucher head with flag 1 should open in `kVoucherWindow` from the voucher list and in `kAdditionWindow` from the additions.

@@ -17,35 +17,49 @@
 
 namespace {
 
-// Both joins are inner: an entry whose employee or pay head is not found is left out.
-const QString kDeductions = QStringLiteral(
-    "Select hr_sal_deductions.*,allowance_name,emp_slno,emp_code,emp_name From "
-    "hr_sal_deductions Inner join hr_employee on emp_slno=sal_ded_emp_slno "
-    " Inner join hr_otherallowance on allowance_code=hr_sal_deductions.sal_ded_code "
-    " where sal_ded_date>=? and sal_ded_date<=? and hr_sal_deductions.comp_code=? ");
-const QString kDeductionHead = QStringLiteral(" and sal_ded_code=?");
+// An entry table and the columns of it that the reports use. The statement and readLines both
+// take the names from here, so the columns looked up are the ones selected.
+struct EntryTable
+{
+    QString name;
+    QString serial;
+    QString date;
+    QString employee; // the employee's serial, which the join follows
+    QString employeeCode;
+    QString head; // the pay head's code
+    QString amount;
+};
+
+const EntryTable kDeductions{
+    QStringLiteral("hr_sal_deductions"), QStringLiteral("sal_ded_slno"),
+    QStringLiteral("sal_ded_date"),      QStringLiteral("sal_ded_emp_slno"),
+    QStringLiteral("sal_ded_emp_code"),  QStringLiteral("sal_ded_code"),
+    QStringLiteral("sal_ded_amount")};
+const EntryTable kAdditions{
+    QStringLiteral("hr_sal_additions"), QStringLiteral("sal_add_slno"),
+    QStringLiteral("sal_add_date"),     QStringLiteral("sal_add_emp_slno"),
+    QStringLiteral("sal_add_emp_code"), QStringLiteral("sal_add_code"),
+    QStringLiteral("sal_add_amount")};
+
+// %1 is the entry table, %2 to %7 its columns in the order of EntryTable, and %8 kVoucherHeads,
+// kPaySlipHeads or nothing. %8 sits inside the join's condition, so it limits which heads can
+// join and therefore which entries appear. Both joins are inner: an entry whose employee or pay
+// head is not found is left out. Only the voucher list reads the head's entry flag.
+const QString kStatement = QStringLiteral(
+    "Select %1.%2,%1.%3,%1.%5,%1.%6,%1.%7,allowance_name,allowance_sys_flag,emp_slno,emp_name "
+    "From %1 Inner join hr_employee on emp_slno=%1.%4 "
+    "Inner join hr_otherallowance on allowance_code=%1.%6%8 "
+    "where %1.%3>=? and %1.%3<=? and %1.comp_code=? ");
+const QString kVoucherHeads = QStringLiteral(" and allowance_visible=1");
+const QString kPaySlipHeads = QStringLiteral(" and allowance_visible=0");
+
 const QString kDeductionOrder = QStringLiteral(" order by sal_ded_code,sal_ded_slno");
-
-// The head's entry flag comes along so that a line opens in the right entry window.
-const QString kVoucherList = QStringLiteral(
-    "Select hr_sal_additions.*,allowance_name,emp_slno,emp_code,emp_name,allowance_sys_flag "
-    "From hr_sal_additions Inner join hr_employee on emp_slno=sal_add_emp_slno "
-    " Inner join hr_otherallowance on allowance_code=hr_sal_additions.sal_add_code and "
-    "allowance_visible=1 "
-    " where sal_add_date>=? and sal_add_date<=? and hr_sal_additions.comp_code=? ");
-const QString kAdditionHead = QStringLiteral(" and sal_add_code=?");
 // Priority alone groups the heads; the serial only fixes the order within it.
 const QString kVoucherOrder = QStringLiteral(" order by allowance_priority,sal_add_slno");
-
-// %1 receives kPaySlipHeads or nothing. It sits inside the join's condition, so it limits which
-// heads can join and therefore which entries appear.
-const QString kAdditions = QStringLiteral(
-    "Select hr_sal_additions.*,allowance_name,emp_slno,emp_code,emp_name From hr_sal_additions "
-    "Inner join hr_employee on emp_slno=sal_add_emp_slno "
-    " Inner join hr_otherallowance on allowance_code=hr_sal_additions.sal_add_code%1 "
-    " where sal_add_date>=? and sal_add_date<=? and hr_sal_additions.comp_code=? ");
-const QString kPaySlipHeads = QStringLiteral(" and allowance_visible=0");
 const QString kAdditionOrder = QStringLiteral(" order by sal_add_slno");
+
+// %1 is the entry table's head column.
+const QString kHead = QStringLiteral(" and %1=?");
 
 const QString kEmployee = QStringLiteral(" and emp_slno=?");
 const QString kType = QStringLiteral(" and emp_type=?");
@@ -60,13 +74,16 @@
 const QString kGrandTotal = QStringLiteral("Grand Total");
 const platform::Rgb kDarkRed{192, 0, 0};
 
-// The three statements place the dates before the company, so the values are bound as from, to,
-// company. The head, employee and type values follow in the order their conditions are added.
-InputQuery select(const QString &head, const QString &headCondition, const InputFilter &f)
-{
-    InputQuery s{head, {platform::sqlDate(f.from), platform::sqlDate(f.to), f.compCode}};
+// The statement over the entry table `t`, with `headLimit` as its %8. It places the dates before
+// the company, so the values are bound as from, to, company. The head, employee and type values
+// follow in the order their conditions are added.
+InputQuery select(const EntryTable &t, const QString &headLimit, const InputFilter &f)
+{
+    InputQuery s{kStatement.arg(t.name, t.serial, t.date, t.employee, t.employeeCode, t.head,
+                                t.amount, headLimit),
+                 {platform::sqlDate(f.from), platform::sqlDate(f.to), f.compCode}};
     if (!f.payHead.isEmpty())
-        s.add(headCondition, f.payHead);
+        s.add(kHead.arg(t.head), f.payHead);
     if (!f.employeeSerial.isEmpty())
         s.add(kEmployee, f.employeeSerial);
     if (f.type)
@@ -74,20 +91,18 @@
     return s;
 }
 
-// The columns of an entry table's lines, by their prefix ("sal_ded_", "sal_add_"). A line
+// The lines of `s`, a statement that select made over the entry table `t`. A line
 // opens in `window`, or, when `voucherWindow` is given, there for a head of the
 // voucher-payment entry.
-std::vector<PayEntryLine> readLines(platform::Db &db, const InputQuery &s, const QString &prefix,
+std::vector<PayEntryLine> readLines(platform::Db &db, const InputQuery &s, const EntryTable &t,
                                     const QString &window, const QString &voucherWindow = {})
 {
     const platform::Reader r = db.query(s.sql, s.params);
-    // The prefix makes the names; "sal_ded_" gives sal_ded_slno, sal_ded_date, sal_ded_emp_code,
-    // sal_ded_code and sal_ded_amount.
-    const int serial = r.indexOf(prefix + QStringLiteral("slno"));
-    const int date = r.indexOf(prefix + QStringLiteral("date"));
-    const int code = r.indexOf(prefix + QStringLiteral("emp_code"));
-    const int head = r.indexOf(prefix + QStringLiteral("code"));
-    const int amount = r.indexOf(prefix + QStringLiteral("amount"));
+    const int serial = r.indexOf(t.serial);
+    const int date = r.indexOf(t.date);
+    const int code = r.indexOf(t.employeeCode);
+    const int head = r.indexOf(t.head);
+    const int amount = r.indexOf(t.amount);
     const int name = r.indexOf(QStringLiteral("emp_name"));
     const int headName = r.indexOf(QStringLiteral("allowance_name"));
     const int employee = r.indexOf(QStringLiteral("emp_slno"));
@@ -146,14 +161,14 @@
 
 InputQuery deductionQuery(const InputFilter &filter)
 {
-    InputQuery s = select(kDeductions, kDeductionHead, filter);
+    InputQuery s = select(kDeductions, QString(), filter);
     s.sql += kDeductionOrder;
     return s;
 }
 
 InputQuery voucherListQuery(const InputFilter &filter)
 {
-    InputQuery s = select(kVoucherList, kAdditionHead, filter);
+    InputQuery s = select(kAdditions, kVoucherHeads, filter);
     if (filter.unit)
         s.add(kUnit, *filter.unit);
     s.sql += kVoucherOrder;
@@ -164,29 +179,26 @@
 {
     // With AdditionHeads::PaySlip the join keeps only heads with allowance_visible 0; with Every
     // it joins on the code alone.
-    InputQuery s = select(kAdditions.arg(heads == AdditionHeads::PaySlip ? kPaySlipHeads
-                                                                           : QString()),
-                          kAdditionHead, filter);
+    InputQuery s = select(kAdditions, heads == AdditionHeads::PaySlip ? kPaySlipHeads : QString(),
+                          filter);
     s.sql += kAdditionOrder;
     return s;
 }
 
 std::vector<PayEntryLine> loadDeductionLines(platform::Db &db, const InputFilter &filter)
 {
-    return readLines(db, deductionQuery(filter), QStringLiteral("sal_ded_"), kDeductionWindow);
+    return readLines(db, deductionQuery(filter), kDeductions, kDeductionWindow);
 }
 
 std::vector<PayEntryLine> loadVoucherListLines(platform::Db &db, const InputFilter &filter)
 {
-    return readLines(db, voucherListQuery(filter), QStringLiteral("sal_add_"), kAdditionWindow,
-                     kVoucherWindow);
+    return readLines(db, voucherListQuery(filter), kAdditions, kAdditionWindow, kVoucherWindow);
 }
 
 std::vector<PayEntryLine> loadAdditionLines(platform::Db &db, const InputFilter &filter,
                                             AdditionHeads heads)
 {
-    return readLines(db, additionQuery(filter, heads), QStringLiteral("sal_add_"),
-                     kAdditionWindow);
+    return readLines(db, additionQuery(filter, heads), kAdditions, kAdditionWindow);
 }
 
 EntryLinks writePayEntryLines(platform::Worksheet &sheet, const std::vector<PayEntryLine> &lines)
